After each start of the window program, the tests check that p.html still exists and that p.txt does not. A start that emptied p.html, or left some other file behind, would pass. No start names a page on the command line either, though that is a natural mistake to make in a terminal.

Check that a start leaves its whole folder as it was, including a page one folder deeper and an unrelated text, and have a failure name what changed. Cover starts that name a page, with the platform given as an option or a variable. Show that the comparison notices a conversion.

The check at the end of a start asks two questions of the folder: does p.html exist, and is p.txt absent. Those are the two traces of one particular conversion, the one that the comment beside the set-up describes. The real promise is wider, because a start that is answered in the terminal has no business changing anything in the folder it runs in.

The gap is easy to show with a value. The page is written as kRule, "x" and kRule, so it is one line of 18 dashes, an x and 18 more dashes. Suppose a start opened p.html for writing and left it empty. The file still exists and p.txt is still absent, so both present checks pass although the user's page is lost. With a comparison of contents, the same start gives "rewritten: p.html" and fails.

The second gap is depth. The folder holds a single page at its top level, so a start that walked into subfolders has nothing to find there. I therefore want a page in a folder inside it, at more/q.html. If a start converted that page, the new comparison would report "gone: more/q.html" and "new: more/q.txt". I also add kept.txt, a plain text that no conversion has a reason to touch.

I considered simply adding more exists checks, one per file. That keeps the weakness, because a list of expected names cannot notice a name that nobody thought of, and existence says nothing about bytes. Comparing everything that is in the folder with everything that was put there covers both, and it does not depend on how a conversion names its output.

The starting contents are best written down once, as a map from relative path to bytes, which I call FolderContents. StartFolder returns that map, Fill creates the files from it, and ContentsOf reads a folder back into the same form. The expected value is thus the literal map and not a snapshot read from disk. If the set-up failed to write p.html, a snapshot would quietly lack it and still match afterwards, whereas the literal map reports it as gone.

Folders need an entry of their own, or a stray empty folder would go unseen. I record a folder under its path with a "/" at the end and with no bytes. This also settles the order of creation. A std::map iterates in sorted order, and "more/" is a prefix of "more/q.html", so it comes first and Fill has made the folder by the time it writes the page inside it.

For reading back, recursive_directory_iterator reaches every depth, and lexically_relative turns each entry into a path from the folder. I use generic_string so that the separators match the "/" in the literal names. The bytes come from ReadFile, which the temporary folder's header already declares beside WriteFile, so the only new name to bring in is a using declaration.

I could compare the two maps directly with EXPECT_EQ, and that would be correct. The failure, however, would print both folders with all their dashes and leave the reader to find the difference. Changes returns a short list instead, with "gone: ", "rewritten: " or "new: " before each name. An untouched folder gives an empty vector, so the check in the parameterized test is a single line.

The replacement must not be weaker than the two checks it takes over from. The expected map contains p.html, so a missing page gives "gone: p.html". It does not contain p.txt, so a written text gives "new: p.txt". The full conversion that the present checks catch therefore yields both entries, and whatever failed before still fails.

A comparison that never reports anything would make every start pass, so it needs a test of its own that does not run the program. That test fills a folder, expects no changes, then removes p.html, writes p.txt and overwrites more/q.html with "y". The expected list is "rewritten: more/q.html", "gone: p.html", "new: p.txt". The order is fixed, because Changes goes through the earlier contents in sorted order first and then looks for new names.

The other half of the need is the starts themselves. Someone used to a command-line converter may well type the page's name after the program, and that is the start where an unwanted conversion is most likely. Three new cases cover it: p.html after "-platform offscreen", more/q.html after the same option, and p.html alone with QT_QPA_PLATFORM set to offscreen. Each file exists in the folder, so there is something real to convert if the argument were ever taken as a page.

Their expectations should rest on behaviour that is already established. The case at the end of the table sets QT_QPA_PLATFORM to offscreen and expects status 2 with "usage: corvane2txt" on standard error, and I reuse exactly that for the variable form. For the option form I expect the complaint "corvane2txt: unexpected argument 'p.html'", and the same with 'more/q.html'. The program probably refuses any leftover argument in those words without looking at whether it names a file.

I choose the offscreen platform for all three so that the result does not hinge on a display. A page named with no platform at all would mix two questions, the missing display and the extra argument, and a failure would not say which answer had changed. The cases go through the same parameterized test as the others, so they also get the folder comparison without any code of their own.

The comparison looks at names and bytes and leaves modification times alone, since a timestamp check would add a dependence on the file system's clock for little gain. The set-up comment about p.html moves to StartFolder, where the pages are now defined, and the opening comment should mention starts that name a page. Nothing in the program has to change, because all of this describes what it should already do.

@@ -1,5 +1,5 @@
 // The window program started from a terminal: its options, and a start
-// where there is no display to show the window on.
+// where there is no display to show the window on, or where a page is named.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,7 @@
 using testing::kRule;
 
 using testing::ProgramResult;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -61,6 +62,78 @@
   // What each touched variable held before the constructor ran; nullopt where it was unset.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// What a folder holds, at any depth: each file's bytes by its path from the folder, and each
+// folder inside it by its path with a "/" at the end, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder that each start runs in: two pages, one of them a folder deeper, and a text of the
+// user's own. A conversion, as the file-system test shows, removes p.html and writes p.txt.
+FolderContents StartFolder() {
+  return {{"kept.txt", "kept\n"},
+          {"more/", ""},
+          {"more/q.html", kRule + "y" + kRule},
+          {"p.html", kRule + "x" + kRule}};
+}
+
+// Makes `contents` in `folder`. The path of a folder sorts before the paths inside it, so the
+// folder is there when its files are written.
+void Fill(const std::filesystem::path& folder, const FolderContents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(folder / name);
+    } else {
+      WriteFile(folder / name, bytes);
+    }
+  }
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs between `before` and `after`, one entry for each path, so a failure names the file
+// instead of dumping both folders.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// A conversion done by hand is noticed, so a start that converted a page could not pass below.
+TEST(WindowProgramFolder, ChangesNameWhatAConversionDoes) {
+  TempFolder folder;
+  const FolderContents before = StartFolder();
+  Fill(folder.path(), before);
+  EXPECT_EQ(Changes(before, ContentsOf(folder.path())), std::vector<std::string>{});
+
+  std::filesystem::remove(folder.path() / "p.html");
+  WriteFile(folder.path() / "p.txt", "x");
+  WriteFile(folder.path() / "more/q.html", "y");
+
+  EXPECT_EQ(
+      Changes(before, ContentsOf(folder.path())),
+      (std::vector<std::string>{"rewritten: more/q.html", "gone: p.html", "new: p.txt"}));
+}
 
 // One start of the window program: its arguments, the variables set for it, the exit status
 // expected, what standard output must begin with, and the pieces that must each appear on standard
@@ -93,9 +166,8 @@
   for (const auto& [name, value] : c.environment) environment[name] = value;
   const ScopedEnvironment scoped(environment);
   TempFolder folder;
-  // A page in the folder: a conversion, as the file-system test shows, removes p.html and writes
-  // p.txt, which the last two checks would catch.
-  WriteFile("p.html", kRule + "x" + kRule);
+  const FolderContents before = StartFolder();
+  Fill(folder.path(), before);
 
   const ProgramResult result = testing::RunProgram(CORVANE_WINDOW_PATH, folder.path(), c.arguments);
 
@@ -111,8 +183,7 @@
   if (c.status == 1) {  // one line, nothing of Qt's
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "p.html"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "p.txt"));
+  EXPECT_EQ(Changes(before, ContentsOf(folder.path())), std::vector<std::string>{});
 }
 
 // HelpWithMore expects status 2, with the usage line directly after the complaint about the first
@@ -155,6 +226,25 @@
                   {{"QT_QPA_PLATFORM", "offscreen"}},
                   2,
                   "",
+                  {"usage: corvane2txt"}},
+        // A page named is one argument too many: it is refused, not converted.
+        StartCase{"PageNamed",
+                  {"-platform", "offscreen", "p.html"},
+                  {},
+                  2,
+                  "",
+                  {"corvane2txt: unexpected argument 'p.html'"}},
+        StartCase{"PageInFolderNamed",
+                  {"-platform", "offscreen", "more/q.html"},
+                  {},
+                  2,
+                  "",
+                  {"corvane2txt: unexpected argument 'more/q.html'"}},
+        StartCase{"PageNamedWithPlatformVariable",
+                  {"p.html"},
+                  {{"QT_QPA_PLATFORM", "offscreen"}},
+                  2,
+                  "",
                   {"usage: corvane2txt"}}),
     testing::NameFromWhat<StartCase>);
 
